Testing an account or discovering its sites can take a while, and the account can be deleted while the service is being asked. Today a successful test still answers that the login works. Discovery can also still return its sites when the service has no extra login fields to store, so the user goes on with an account that no longer exists.

Both commands should confirm, once the service has answered successfully, that the account still exists and still belongs to that service, and otherwise fail with the usual lookup error. Failures reported by the service should read as they do now.

Both commands that reach a service have the same shape. They call `open_login_for`, which takes the store lock through `state.db()`, checks the owning provider, reads the fields from the vault and returns them. The guard is a local variable of that helper, so the lock is released on return. The command then resolves the connector and makes a blocking network call without holding the lock.

Releasing the lock is correct, because nothing else in the program should have to wait for a remote service to answer. The price is a window in which the store can change. `delete_credential` only needs the same lock, so it can run to completion while the connector is still waiting. The ownership check at the start proves something about the account before the call, and nothing about it afterwards.

In `test_credential` the store is never consulted again. If `tested` holds a value, the command returns `CredentialTestResult{true, std::nullopt}`, whatever has happened to the account in the meantime. In `discover_provider_sites` the store is opened again, but only so that `merge` can store the extra fields. The existing comment says that an empty map leaves the stored envelope untouched, so for a service that returns no extra fields that step probably does not detect a missing account either.

The consequence goes beyond a stale message. The sites that discovery returns are what the user adds next, and they would be added under a reference with no row. The store turns a constraint violation on a site insert into the message that the site is already added for that provider. If the reference is covered by a foreign key, which is probable, the user would get that misleading sentence for an account that is simply gone.

Take the reference "r1", stored for the service being asked, and suppose it is deleted while discovery waits. The service answers with one site and an empty `extra_fields`. Under the present lines `state.db()` succeeds, the merge has nothing to write, and the command returns that one site. Under the new lines the owner lookup for "r1" runs first and fails with the not-found error for a credential, and no site is returned.

With the same deletion during a successful test, the present lines answer `ok` true with no message. The new lines return the not-found error as a command error. That fits the comment already in the function, which says that lookup, database and vault failures become command errors, while a login that the service rejects is an ordinary answer with `ok` false.

I considered holding the `DbGuard` across the network call, which would close the window completely. It would also block every other command that needs the store until the service answers or the request times out, so I rule it out. Marking an account as busy so that `delete_credential` refuses it would need new shared state, and it would stop the user from removing an account just because a service is slow.

Looking the account up again after the answer is cheap and needs no new state. The question is the same one that `open_login_for` asks at the start, so I move the lookup and the comparison into `check_owner`, which takes the connection. Both moments then use one rule and one message. The second half of the check, that the provider still matches, should not normally fail, but leaving it out would mean writing a second, weaker version of the rule.

The second check lives in `reopen_store_for`, which takes the lock, runs `check_owner` and returns the guard itself. Returning the guard matters for discovery: the merge has to happen under the same lock as the check, or a deletion could fit between the two. `test_credential` has nothing to write, so it only looks at whether the reopening succeeded and lets the guard go at the end of the `if` statement.

While I am reshaping this path, I let `open_login_for` return the connector together with the fields in a small `ServiceLogin` struct. Both commands resolve the connector with the same two lines straight after loading the login, and neither uses one without the other. The order of failures has to stay as it is: a missing or mismatched reference comes first, then a vault failure, then a provider without a connector. I therefore resolve the connector last in the helper. The lookup now happens while the lock is held, but it only asks the registry for its shared instance.

Service failures need a decision. If the connector reports an error, both commands return it as today, without looking at the store again. For a test this means `ok` false with the connector's message, and for discovery the converted provider error. Nothing useful is handed on in those cases, so there is nothing to protect, and the service's own message keeps its place. Only a good answer depends on the account still being there.

One visible difference remains when the service does return extra fields. With the account gone, the merge is today the first step that could fail, and it would probably do so with an error from the vault. Now the owner lookup fails before it, so the user gets the same not-found error whether or not there were fields to store. A broken store lock still surfaces as the error of `state.db()` in discovery. A successful test can now return that error too, because it takes the lock a second time.

Neither command's signature changes, and the browser sign-in only stores an account, so it does not come near this path. There is no risk of a deadlock in the second locking, because the guard from `open_login_for` is gone before the connector is called. The file's opening comment describes the load-then-send sequence, so it has to mention the second check as well.

Tests should use an HTTP client that deletes the account while it handles the request and then answers successfully. With that client, `test_credential` must return the not-found error, and so must `discover_provider_sites` for a service without extra fields. A rejected login with the same deletion must still give `ok` false with the connector's message. With the account left alone, a successful test must still give `ok` true, discovery must still return its sites, and any extra fields must still reach the vault.

@@ -2,8 +2,9 @@
  * Implements the account commands over the cache database and the state's vault of encrypted login
  * fields. Writes that touch both the account row and the vault envelope run inside one cache
  * transaction and return before commit on any failure. Commands that reach a service first load
- * the login through open_login_for. That helper refuses a reference stored under a different
- * provider, then the login is handed to the provider's connector.
+ * the login and its connector through open_login_for, which refuses a reference stored under a
+ * different provider. The store lock is not held while the service is asked, so a good answer is
+ * handed on only after reopen_store_for has found the same account in the store again.
  */
 #include "commands/credentials.hpp"
 
@@ -20,22 +21,48 @@
 const char* const kOtherService =
     "This account belongs to another service. Pick the matching service, then try again.";
 
-// The login's fields, after checking that it belongs to the service it is
-// about to be sent to: one service's password must never reach another.
-AppResult<models::ProviderCredentials> open_login_for(AppState& state, models::Provider provider,
-                                                      const models::CredentialRef& ref) {
+// An account's login together with the connector of the service it belongs to.
+struct ServiceLogin {
+  const providers::AnalyticsProvider* connector;
+  models::ProviderCredentials fields;
+};
+
+// Fails unless the account exists and belongs to this service. Asked before a
+// login is sent, and again once the service has answered.
+AppResult<void> check_owner(sqlite3* db, models::Provider provider, const models::CredentialRef& ref) {
+  auto owner = cache::get_credential_provider(db, ref);
+  if (!owner) return std::unexpected(owner.error());
+  // Example: a reference created for one service and tested as another gets kOtherService as an
+  // invalid-input error.
+  if (*owner != provider) return std::unexpected(AppError::invalid_input(kOtherService));
+  return {};
+}
+
+// The login and its connector, after checking that it belongs to the service it
+// is about to be sent to: one service's password must never reach another.
+// The store lock is released again on return.
+AppResult<ServiceLogin> open_login_for(AppState& state, models::Provider provider, const models::CredentialRef& ref) {
   auto db = state.db();
   if (!db) return std::unexpected(db.error());
   // The owning provider is looked up before the vault is read, so a mismatched reference fails
   // without its fields ever being loaded.
-  auto owner = cache::get_credential_provider(*db, ref);
-  if (!owner) return std::unexpected(owner.error());
-  // Example: a reference created for Umami and tested as Matomo gets kOtherService as an
-  // invalid-input error.
-  if (*owner != provider) return std::unexpected(AppError::invalid_input(kOtherService));
-  auto creds = state.vault().get(*db, ref);
-  if (!creds) return std::unexpected(AppError::from(creds.error()));
-  return std::move(*creds);
+  if (auto owned = check_owner(*db, provider, ref); !owned) return std::unexpected(owned.error());
+  auto fields = state.vault().get(*db, ref);
+  if (!fields) return std::unexpected(AppError::from(fields.error()));
+  // Resolved last, so a wrong reference is reported before a service without a connector.
+  auto connector = providers::connector_for(provider);
+  if (!connector) return std::unexpected(AppError::from(connector.error()));
+  return ServiceLogin{*connector, std::move(*fields)};
+}
+
+// The store again, after the service has answered. The account may have been
+// deleted while the service was asked; then this fails with the lookup error.
+// While the caller keeps the returned guard, the account stays as it was found.
+AppResult<DbGuard> reopen_store_for(AppState& state, models::Provider provider, const models::CredentialRef& ref) {
+  auto db = state.db();
+  if (!db) return std::unexpected(db.error());
+  if (auto owned = check_owner(*db, provider, ref); !owned) return std::unexpected(owned.error());
+  return db;
 }
 
 }  // namespace
@@ -105,29 +132,28 @@
 
 AppResult<models::CredentialTestResult> test_credential(AppState& state, models::Provider provider,
                                                         const models::CredentialRef& ref) {
-  auto creds = open_login_for(state, provider, ref);
-  if (!creds) return std::unexpected(creds.error());
-  auto connector = providers::connector_for(provider);
-  if (!connector) return std::unexpected(AppError::from(connector.error()));
-  auto tested = (*connector)->test_credentials(state.http(), *creds);
+  auto login = open_login_for(state, provider, ref);
+  if (!login) return std::unexpected(login.error());
+  auto tested = login->connector->test_credentials(state.http(), login->fields);
   // A login the service rejects is a successful answer with ok false and the connector's message.
   // Only lookup, database and vault failures become command errors.
-  if (tested) return models::CredentialTestResult{true, std::nullopt};
-  return models::CredentialTestResult{false, tested.error().message()};
+  if (!tested) return models::CredentialTestResult{false, tested.error().message()};
+  // A working login is no good answer for an account deleted while the service was asked.
+  if (auto db = reopen_store_for(state, provider, ref); !db) return std::unexpected(db.error());
+  return models::CredentialTestResult{true, std::nullopt};
 }
 
 AppResult<std::vector<models::DiscoveredSite>> discover_provider_sites(AppState& state, models::Provider provider,
                                                                        const models::CredentialRef& ref) {
-  auto creds = open_login_for(state, provider, ref);
-  if (!creds) return std::unexpected(creds.error());
-  auto connector = providers::connector_for(provider);
-  if (!connector) return std::unexpected(AppError::from(connector.error()));
-  auto found = (*connector)->discover_sites(state.http(), *creds);
+  auto login = open_login_for(state, provider, ref);
+  if (!login) return std::unexpected(login.error());
+  auto found = login->connector->discover_sites(state.http(), login->fields);
   if (!found) return std::unexpected(AppError::from(found.error()));
   {
-    // The database is opened only after discovery over the network has succeeded, and the block
-    // ends its handle before the sites are returned.
-    auto db = state.db();
+    // The store is reopened only after discovery over the network has succeeded, and the block
+    // ends its handle before the sites are returned. The same lock covers the check of the
+    // account and the merge, so the account cannot be deleted between the two.
+    auto db = reopen_store_for(state, provider, ref);
     if (!db) return std::unexpected(db.error());
     // An empty map leaves the stored envelope untouched (the vault's rule).
     if (auto m = state.vault().merge(*db, ref, models::ProviderCredentials(found->extra_fields)); !m)
